Simplify how PopupListPanel works with its objects. When Update judges a press, it mixes three things in one run of statements: the rule for what counts as inside the popup, the search for the place tool, and the closing itself. The window is also turned into its transform only so that the rectangle test can turn it back into the object, and Clear takes a similar detour to list its rows. Update should read as a short sequence of decisions, with objects reached directly. Nothing a user or caller notices may change.

The cause of the awkwardness is the parameter type of Contains. It takes an engine::Component*, but its first step is to call gameObject() on that component and look for a RectTransform there. ClearButton and CloseButton are components, so they fit. Window is a Ref to a GameObject, so Update has to write Window.get() ? Window->transform() : nullptr to produce a component, and Contains then goes straight back from that transform to the same game object. The null check is also made twice, once in Update for the window and once in Contains.

The real subject of the test is therefore the game object, and I want Contains to say so. The main version takes a const engine::GameObject*, looks up the RectTransform and asks RectangleContainsScreenPoint. A second overload for components checks for null and passes c->gameObject() on. GetComponent is a const member of GameObject, so the const pointer is enough. The overloads cannot be confused, because GameObject and Component are separate branches below Object and a button pointer converts only to the component version.

With that in place, the inside rule becomes one function, IsInsidePopup, which tests the window, the clear button and the close button in today's order. The comment that explains why the two buttons count even beyond the window moves there with it. I pass the panel by const reference, since all three fields are public. A private member function would be the other natural home, but that means changing the class declaration for something no other file needs, so the unnamed namespace next to Contains is the better place.

The last part of Update finds the object named by EditorNames::PlacementControllerObjectName, looks for a PlacementController on it and calls IgnorePrimaryUntilRelease. The two nested conditions only guard against a missing object or component, and they are not part of the popup's own rule. I move them into WithholdPressFromPlaceTool, along with the comment about the press belonging to the list. After the key and pointer checks, Update then reads as four steps: return if the popup is hidden, return if the press is inside, close, withhold the press.

Clear has the same kind of detour. It calls ListContainer->gameObject()->GetComponentsInChildren, although Component offers GetComponentsInChildren itself and forwards it to its game object. Calling it on ListContainer gives the same list, with inactive objects still left out by default. The comparison with container stays, so the container's own transform is still skipped, and the rows are still passed to Destroy before Close.

Take a window rectangle covering x 100 to 500 and y 100 to 400 on screen, with the clear button at x 520 to 600 and y 100 to 140. For a held press at (550, 120) the present code gets false for the window and true for ClearButton, and returns with the popup open. IsInsidePopup gives the same false and then true, so Update returns at the same point. For a press at (700, 300), with the close button elsewhere, all three tests are false both before and after, so the popup closes and the place tool is told to ignore the primary button until its release.

The missing cases need the same care. An unset Window gives a null GameObject pointer, and Contains answers false without asking for a camera, exactly as the null transform does now. A destroyed button behaves likewise, because Ref::get returns null for it. An object without a RectTransform still contains no point. If the place tool's object or its component is absent, the popup still closes and nothing else happens. Close must also stay ahead of the search for the place tool, so that the order of effects does not change.

Tests should pin down results rather than the new helpers. Useful cases are a press on the clear button outside the window, which leaves the popup open, and a press outside all three areas, which closes it and sets PrimaryIgnoredUntilRelease. The outside press is worth repeating with Window unset and with no place tool in the scene. For Clear, a container with nested rows should keep the container, lose every active row and end with the popup hidden.

@@ -17,11 +17,22 @@
 namespace mireholt {
 namespace {
 
-// A missing component, or one without a rectangle, contains no point, so an unset button simply
-// adds no inside area.
-bool Contains(engine::Component* c, engine::Vector2 at) {
-    auto* rt = c ? c->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+// A missing object, or one without a rectangle, contains no point, so an unset window or button
+// simply adds no inside area.
+bool Contains(const engine::GameObject* object, engine::Vector2 at) {
+    auto* rt = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     return rt && engine::RectTransformUtility::RectangleContainsScreenPoint(rt, at, engine::Camera::main());
+}
+
+bool Contains(const engine::Component* c, engine::Vector2 at) {
+    return c && Contains(c->gameObject(), at);
+}
+
+// The two buttons count as inside even where they lie beyond the window, so a press on them
+// leaves the popup open for their own click handlers.
+bool IsInsidePopup(const PopupListPanel& panel, engine::Vector2 at) {
+    return Contains(panel.Window.get(), at) || Contains(panel.ClearButton.get(), at) ||
+           Contains(panel.CloseButton.get(), at);
 }
 
 template <class F>
@@ -33,6 +44,13 @@
     button->onClick().AddListener([self, handler] {
         if (self) (self.get()->*handler)();
     });
+}
+
+// The press that closed the list is the list's: the place tool does not paint with it.
+void WithholdPressFromPlaceTool() {
+    engine::GameObject* tool = engine::GameObject::Find(EditorNames::PlacementControllerObjectName);
+    auto* placement = tool ? tool->GetComponent<PlacementController>() : nullptr;
+    if (placement) placement->IgnorePrimaryUntilRelease();
 }
 
 } // namespace
@@ -56,7 +74,7 @@
 void PopupListPanel::Clear() {
     if (ListContainer) {
         engine::Transform* container = ListContainer->transform();
-        for (auto* t : ListContainer->gameObject()->GetComponentsInChildren<engine::Transform>())
+        for (auto* t : ListContainer->GetComponentsInChildren<engine::Transform>())
             if (t != container) engine::Object::Destroy(t->gameObject());
     }
     Close();
@@ -69,15 +87,9 @@
     if (!EditorPointer::TryGetPointerPosition(at)) return;
     // A press while the popup is hidden stops here and stays available to the place tool.
     if (!Panel || !Panel->activeSelf()) return;
-    // The two buttons count as inside even where they lie beyond the window, so a press on them
-    // leaves the popup open for their own click handlers.
-    if (Contains(Window.get() ? Window->transform() : nullptr, at) || Contains(ClearButton.get(), at) ||
-        Contains(CloseButton.get(), at))
-        return;
+    if (IsInsidePopup(*this, at)) return;
     Close();
-    // The press that closed the list is the list's: the place tool does not paint with it.
-    if (engine::GameObject* tool = engine::GameObject::Find(EditorNames::PlacementControllerObjectName))
-        if (auto* placement = tool->GetComponent<PlacementController>()) placement->IgnorePrimaryUntilRelease();
+    WithholdPressFromPlaceTool();
 }
 
 } // namespace mireholt
